The tank driving tests only ever press an input. Each case in the table holds its key, button, joystick or gamepad stick to the end, so a tank that kept rolling after the player let go would still pass. We want the tests to show that the tank and its belts stand still once each of those inputs is let go, and that reverse returns when a turn key is lifted while S stays down. They should also cover a button held, or let go, while the tank is switched off. All existing checks must stay as strict as they are.

The table in `EverySourceMakesItsMotion` describes an input by a `hold` function, and the comment on `DriveCase` says outright that it only puts the input down and nothing lifts it. The loop calls `c.hold(w, t)`, runs `kFrames` frames and checks distance, direction, heading and belts. After that the world is thrown away, so the moment at which a player lets go is never reached.

That moment matters for this class. Keys, joystick and gamepad are read as states, but the four buttons go through `SetForward`, `SetBack`, `SetLeft` and `SetRight`, which store flags. A stored flag is exactly the kind of state that can stick. The present rows call these setters only with `true`, so a setter that ignored `false` would pass all of them.

The row "W: ahead, position only" shows the gap in numbers. With `kSpeed` 5 and `kHalfSecond` 0.5 the expected travel is 2.5 units, and each belt must change by -0.1 over 30 frames, which is -3. If the tank went on driving after W is lifted, the present lines would report success, because W is never lifted.

With a second half second after the release, the same faulty tank would move another 2.5 units against an expected 0 with a tolerance of 0.1, and its belts would scroll another -3 against an expected 0 with a tolerance of 1e-4. A correct tank gives about 0 for all of them. A pivot such as "D: key pivot right, outer belt" is caught by the heading instead: another 30 degrees against 0, with 0.5 allowed.

The smallest way to express a release is to let the one function in `DriveCase` take a `bool`. `holdKey` and the button setters already have that shape, so `true` and `false` pass straight through. A separate release function per row would say the same thing twice and could name a different key than the one pressed. I rename the field from `hold` to `set`, since it now does both.

The joystick and the gamepad have no such flag, so their release has to be a value. Letting go means both axes at zero, which is what a centred stick reports. I write that vector in the two lambdas and leave the rows that use them alone. Since this relies on a centred stick asking for nothing, I also add (0, 0) to the table of `stickMotion`, which then pins the rule without any physics.

The button rows each carry their own lambda with a fixed `true`. A small `button` helper that takes a pointer to the `TankScript` setter removes that repetition, and the rows become as short as the key rows. The row where right wins over forward needs two setters, so it keeps its own lambda and only passes `down` on. All expected numbers in these rows stay as they are.

The checks themselves now have to run twice per case, and further tests want them too. Copying the block would leave several versions of the same tolerances to drift apart. I move it into a helper, `MotionSince`, which notes position, forward direction, heading and belt offsets when it is made and compares them later. Each assertion goes over with its tolerance intact, including the two on the vertical belt offset.

The forward direction has to be noted at construction, because a turning tank's forward changes while it drives. For the second half, a new `MotionSince` is made after the release, so the motion already made does not count. The belts are compared as a difference from the noted offset for the same reason: after W they start the second half at about -3, not at 0.

One more frame of driving after a release would be 5 / 60, about 0.083 units, which the travel tolerance of 0.1 lets through. The belts close that hole, since a single extra scroll of 0.1 is far outside 1e-4. I therefore see no need for a tighter travel tolerance, which might start to measure small movements of the body on the ground.

A release can also leave something else held. The table already says that a turn key cancels S, and "S A: key pivot left, no reverse" proves it while both are down. What is open is whether reverse comes back. With A lifted and S still down I expect -2.5 units, no turn and both belts at 0.1 a frame, which is simply the S row again. One such test is enough here.

The buttons have a case of their own around `setActive`. `TankScript` documents that a vehicle switch keeps the flags, so a held button drives the tank again when it returns, and that a release is always taken. I pin both: forward held across an off and on gives another 2.5 units, and forward let go while the tank is off gives a tank that stands still afterwards. Only the pair is convincing, because a tank that dropped its flags on being switched off would pass the second alone.

The test with 200 frames of S can carry the release as well, at little cost. After the offsets reach 20, lifting the key and running 30 more frames must leave both at 20. This rules out an offset that is reset when driving stops, a mistake that a check on scrolling alone would miss.

The comment above the new world in the loop says that the last case's input is still held, which stops being true. The reason for a separate world is now the pose and the belt offsets, so I reword it. The second check gets its own `SCOPED_TRACE`, because both checks now fail on the same lines of the helper, and the trace tells which half went wrong. The game code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Driving the tank from each input source moves its real rigid body on flat ground.
+// Driving the tank from each input source moves its real rigid body on flat ground, and letting the
+// input go stops it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,11 +48,53 @@
 // case instead, so that held keys, flags and belt offsets do not carry over.
 class TankDrive : public ::testing::Test, protected DrivingTank {};
 
-// One input and the motion it must give in half a second. `hold` only puts the input down and
-// nothing lifts it, so it lasts for all the frames of the case.
+// The tank's pose and belt offsets when this is made, to compare with those kFrames frames later.
+class MotionSince {
+public:
+    explicit MotionSince(const TankParts& tank)
+        : tank_(tank),
+          start_(tank.object.transform().position()),
+          forward_(tank.object.transform().forward()),
+          heading_(headingOf(tank.object)),
+          left_(tank.leftBelt.mainTextureOffset.x),
+          right_(tank.rightBelt.mainTextureOffset.x) {}
+
+    // Takes the values as a DriveCase has them, so the belts' are per frame.
+    void expect(float travel, float turn, float leftBelt, float rightBelt) const {
+        const tb::Vec3 moved = tank_.object.transform().position() - start_;
+        // Height is left out, so small movements of the body on the ground do not count as travel.
+        const tb::Vec2 flat{moved.x, moved.z};
+        // A turning drive covers the same path length along an arc; its chord is a little
+        // shorter than the straight distance.
+        EXPECT_NEAR(glm::length(flat), std::abs(travel), 0.1f);
+        // The length above has no sign. Multiplying by the expected travel makes ahead and reverse
+        // both come out positive: backwards, a negative dot product times -2.5. Without travel
+        // there is no direction to check.
+        if (travel != 0) {
+            EXPECT_GT(glm::dot(moved, forward_) * travel, 0.0f);
+        }
+        EXPECT_NEAR(headingChange(heading_, headingOf(tank_.object)), turn, 0.5f);
+        // Measured from the offset at the start: -0.1 over 30 frames is -3.
+        EXPECT_NEAR(tank_.leftBelt.mainTextureOffset.x - left_, leftBelt * kFrames, 1e-4f);
+        EXPECT_NEAR(tank_.rightBelt.mainTextureOffset.x - right_, rightBelt * kFrames, 1e-4f);
+        EXPECT_EQ(tank_.leftBelt.mainTextureOffset.y, 0.0f);
+        EXPECT_EQ(tank_.rightBelt.mainTextureOffset.y, 0.0f);
+    }
+
+private:
+    const TankParts& tank_;
+    tb::Vec3 start_;
+    tb::Vec3 forward_;  // noted early, because a turning tank's forward changes as it drives
+    float heading_;
+    float left_;
+    float right_;
+};
+
+// One input and the motion it must give in half a second. `set` puts the input down when given
+// true, where it stays until `set` is called with false to let it go.
 struct DriveCase {
     const char* source;
-    std::function<void(VehicleWorld&, TankParts&)> hold;
+    std::function<void(VehicleWorld&, TankParts&, bool)> set;
     float travel;    // along the starting forward direction, negative backwards
     float turn;      // heading change in degrees, positive to the right
     float leftBelt;  // offset change per frame
@@ -63,18 +106,25 @@
     // The inner function keeps its own copy of the keys, because it is called long after this one
     // has returned.
     auto keys = [](std::vector<Key> held) {
-        return [held](VehicleWorld& w, TankParts&) {
+        return [held](VehicleWorld& w, TankParts&, bool down) {
             for (Key k : held)
-                w.holdKey(k, true);
+                w.holdKey(k, down);
         };
     };
     // Writes the joystick's output directly, so these cases test what the tank makes of the input,
-    // without the pointer routing.
+    // without the pointer routing. Let go, either stick reads zero on both axes.
     auto stick = [](tb::Vec2 dir) {
-        return [dir](VehicleWorld&, TankParts& t) { t.script.joystick->inputDir = dir; };
+        return [dir](VehicleWorld&, TankParts& t, bool down) {
+            t.script.joystick->inputDir = down ? dir : tb::Vec2(0.0f, 0.0f);
+        };
     };
     auto pad = [](tb::Vec2 dir) {
-        return [dir](VehicleWorld& w, TankParts&) { w.setLeftStick(dir); };
+        return [dir](VehicleWorld& w, TankParts&, bool down) {
+            w.setLeftStick(down ? dir : tb::Vec2(0.0f, 0.0f));
+        };
+    };
+    auto button = [](void (TankScript::*setter)(bool)) {
+        return [setter](VehicleWorld&, TankParts& t, bool down) { (t.script.*setter)(down); };
     };
     // 5 units per second for half a second is 2.5 units, and below it 60 degrees per second gives
     // 30 degrees.
@@ -94,20 +144,17 @@
         {"A: key pivot left, outer belt", keys({Key::A}), 0, -turn, 0, -0.1f},
         {"A D: key pivot right", keys({Key::A, Key::D}), 0, turn, -0.1f, 0},
         {"S A: key pivot left, no reverse", keys({Key::S, Key::A}), 0, -turn, 0, -0.1f},
-        {"forward button: ahead", [](VehicleWorld&, TankParts& t) { t.script.SetForward(true); },
-         ahead, 0, -0.1f, -0.1f},
-        {"back button: reverse", [](VehicleWorld&, TankParts& t) { t.script.SetBack(true); },
-         -ahead, 0, 0.1f, 0.1f},
-        {"right button: pivot right, inner belt",
-         [](VehicleWorld&, TankParts& t) { t.script.SetRight(true); }, 0, turn, 0, -0.1f},
-        {"left button: pivot left, inner belt",
-         [](VehicleWorld&, TankParts& t) { t.script.SetLeft(true); }, 0, -turn, -0.1f, 0},
+        {"forward button: ahead", button(&TankScript::SetForward), ahead, 0, -0.1f, -0.1f},
+        {"back button: reverse", button(&TankScript::SetBack), -ahead, 0, 0.1f, 0.1f},
+        {"right button: pivot right, inner belt", button(&TankScript::SetRight), 0, turn, 0,
+         -0.1f},
+        {"left button: pivot left, inner belt", button(&TankScript::SetLeft), 0, -turn, -0.1f, 0},
         {"right wins over forward",
-         [](VehicleWorld&, TankParts& t) {
+         [](VehicleWorld&, TankParts& t, bool down) {
              // Within the buttons just one motion is chosen: with both flags set the tank turns on
              // the spot and travels nothing.
-             t.script.SetForward(true);
-             t.script.SetRight(true);
+             t.script.SetForward(down);
+             t.script.SetRight(down);
          },
          0, turn, 0, -0.1f},
         {"joystick (0, 0.8): ahead", stick({0, 0.8f}), ahead, 0, -0.1f, -0.1f},
@@ -122,38 +169,22 @@
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.source);
-        // A new world for each case, since the input of the last one is still held in its own.
+        // A new world for each case, so that the last one's pose and belt offsets do not carry over.
         DrivingTank d;
         VehicleWorld& w = d.world;
         TankParts& t = d.tank;
-        const tb::Vec3 start = d.position();
-        // Noted before the input, because a turning tank's forward direction changes as it drives.
-        const tb::Vec3 forward = t.object.transform().forward();
-        const float heading = headingOf(t.object);
-        const float left = t.leftBelt.mainTextureOffset.x;
-        const float right = t.rightBelt.mainTextureOffset.x;
-
-        c.hold(w, t);
+        const MotionSince pressed(t);
+        c.set(w, t, true);
         w.frames(kFrames);
-
-        const tb::Vec3 moved = t.object.transform().position() - start;
-        // Height is left out, so small movements of the body on the ground do not count as travel.
-        const tb::Vec2 flat{moved.x, moved.z};
-        // A turning drive covers the same path length along an arc; its chord is a little
-        // shorter than the straight distance.
-        EXPECT_NEAR(glm::length(flat), std::abs(c.travel), 0.1f);
-        // The length above has no sign. Multiplying by the expected travel makes ahead and reverse
-        // both come out positive: backwards, a negative dot product times -2.5. Without travel
-        // there is no direction to check.
-        if (c.travel != 0) {
-            EXPECT_GT(glm::dot(moved, forward) * c.travel, 0.0f);
-        }
-        EXPECT_NEAR(headingChange(heading, headingOf(t.object)), c.turn, 0.5f);
-        // Measured from the offset at the start: -0.1 over 30 frames is -3.
-        EXPECT_NEAR(t.leftBelt.mainTextureOffset.x - left, c.leftBelt * kFrames, 1e-4f);
-        EXPECT_NEAR(t.rightBelt.mainTextureOffset.x - right, c.rightBelt * kFrames, 1e-4f);
-        EXPECT_EQ(t.leftBelt.mainTextureOffset.y, 0.0f);
-        EXPECT_EQ(t.rightBelt.mainTextureOffset.y, 0.0f);
+        pressed.expect(c.travel, c.turn, c.leftBelt, c.rightBelt);
+
+        // Let go, the tank has to stand still from the next frame on. One frame too many would
+        // hide in the tolerance of the travel, but not in that of the belts.
+        SCOPED_TRACE("after letting go");
+        c.set(w, t, false);
+        const MotionSince released(t);
+        w.frames(kFrames);
+        released.expect(0, 0, 0, 0);
     }
 }
 
@@ -169,11 +200,28 @@
     EXPECT_NEAR(tank.leftBelt.mainTextureOffset.x, -0.3f * kFrames, 1e-3f);
 }
 
+// A turn key cancels S only while it is down: with A lifted, the S still held reverses again.
+TEST_F(TankDrive, ReverseComesBackWhenTheTurnKeyIsLifted) {
+    world.holdKey(tb::Key::S, true);
+    world.holdKey(tb::Key::A, true);
+    world.frames(kFrames);
+    world.holdKey(tb::Key::A, false);
+    // Made after the pivot, so that backwards is measured along the new heading.
+    const MotionSince lifted(tank);
+    world.frames(kFrames);
+    lifted.expect(-kSpeed * kHalfSecond, 0, 0.1f, 0.1f);
+}
+
 // 200 frames at 0.1 make 20, far past the 0 to 1 of one texture repeat, and the offset is kept as
 // it is.
 TEST_F(TankDrive, BeltOffsetsGrowWithoutWrapping) {
     world.holdKey(tb::Key::S, true);
     world.frames(200);
+    EXPECT_NEAR(tank.leftBelt.mainTextureOffset.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(tank.rightBelt.mainTextureOffset.x, 20.0f, 1e-3f);
+    // Lifting the key leaves the offsets where they are, without a jump back to the start.
+    world.holdKey(tb::Key::S, false);
+    world.frames(kFrames);
     EXPECT_NEAR(tank.leftBelt.mainTextureOffset.x, 20.0f, 1e-3f);
     EXPECT_NEAR(tank.rightBelt.mainTextureOffset.x, 20.0f, 1e-3f);
 }
@@ -239,6 +287,32 @@
     }
 }
 
+// Switching the tank off keeps its hold flags, so a button that is still down when the tank comes
+// back drives it again without a new press.
+TEST_F(TankDrive, HeldButtonDrivesAgainOnceTheTankIsBack) {
+    tank.script.SetForward(true);
+    world.frames(kFrames);
+    tank.object.setActive(false);
+    world.frames(kFrames);
+    tank.object.setActive(true);
+    const MotionSince back(tank);
+    world.frames(kFrames);
+    back.expect(kSpeed * kHalfSecond, 0, -0.1f, -0.1f);
+}
+
+// The other half of the rule above: a release counts even while the tank is off. If it were lost,
+// the tank would come back driving with no button down.
+TEST_F(TankDrive, ButtonLetGoWhileSwitchedOffStaysLetGo) {
+    tank.script.SetForward(true);
+    world.frames(kFrames);
+    tank.object.setActive(false);
+    tank.script.SetForward(false);
+    tank.object.setActive(true);
+    const MotionSince back(tank);
+    world.frames(kFrames);
+    back.expect(0, 0, 0, 0);
+}
+
 TEST(TankStickRules, ThresholdsAreStrictAndComparedInDoublePrecision) {
     // An empty `motion` means the stick asks for nothing, which differs from a motion that happens
     // to stand still.
@@ -250,6 +324,7 @@
     // ahead. Others show that both axes count: y -0.6 reverses when x is 0, but gives nothing when
     // x is 0.5.
     const Case cases[] = {
+        {{0.0f, 0.0f}, std::nullopt},  // a stick that has been let go
         {{0.0f, 0.5f}, std::nullopt},
         {{0.0f, 0.8f}, DriveMotion::Ahead},
         {{0.5f, 0.5f}, DriveMotion::AheadRight},
